The fuzz target checks generated files only as text collected in string streams. The tool itself writes them through its text buffer onto a C stream, and that kind of output is never exercised here. A defect there could damage every generated file while the fuzz runs stay green. For a sample of the accepted specs, the header and source written in the tool's manner should be compared with the in-memory text. Any difference should abort the run and show the first differing line. The sampling rate should be adjustable through the environment, as it is for compilation.

The target takes an accepted spec as far as both generated files, but it renders them into a pair of std::ostringstream objects. The source text then goes to the strict compile if the input falls into the sample. That compile is the only check on the content of the output, and it judges the in-memory text.

The tool does not write its files into string streams. An output file there sits behind a skels::FileTextBuffer, and the renderer appends straight into that buffer's put area whenever TextBuffer::of recognises the stream. For a string stream, TextBuffer::of returns null, so the renderer probably collects text in a ForwardingTextBuffer and passes it on. The two routes differ in how hook output and direct appends are interleaved, and the fuzz runs cover only the second one.

The file route is the one with the delicate code. It copies in overlapping words, pads to 16-byte blocks, and relies on streams and direct appends sharing one put area so that their order is kept. A mistake there could swap or drop a few bytes in a real file while the string-stream text stays perfect. The compile check would not notice, because it never receives that file.

The useful property is simple to state: the text must not depend on the kind of stream it is written to. The string-stream result already exists for every accepted spec, so it can serve as the reference. What I need is a second rendering through a FileTextBuffer and an exact comparison. This does not require knowing what the generated C should look like.

I considered calling the creator's own generate_header_file and generate_source, since they are the tool's real entry points. They write to actual paths, so each input would need a temporary directory and cleanup, and they probably set up more than the target wants to control. Placing a FileTextBuffer in front of an open_memstream stream uses the same buffer class without touching the disk. The target already depends on POSIX for mkdtemp, so open_memstream is no new kind of requirement.

The second rendering should use a fresh CmdlineParserCreator instead of the one that produced the reference. The creator keeps caches, and the existing one has already been asked for four help lists. A fresh creator shows that the output depends on the settings and the model alone. The interface states that the generator never changes the model, so building a second creator over argwright_model is legitimate.

That fresh creator also gives me a cheap way to cover the constructor taking GeneratorSettings, which is documented as equivalent to the one with separate arguments. I keep the positional call for the reference and fill a GeneratorSettings for the second rendering. Only the switches, no_options and the command line need setting, because the struct's defaults name the same parser, structure and file names. A mix-up between two neighbouring bool parameters would then appear as a difference in the text, provided it affects the output.

Both renderings must prepare the source in the same way. The present code assigns usage_string and getopt_string just before generate_c_source, and forgetting either one in the second rendering would produce a false alarm. I therefore move those three statements into write_source, which both callers use. The header needs no such preparation, so generate_header is called directly in each case.

The order of closing matters in through_file_buffer. The FileTextBuffer must hand over its remaining text before the C stream is closed, and open_memstream guarantees its pointer and size only after a flush or close. So drain_all runs inside an inner scope, the buffer is destroyed at the end of that scope, and fclose follows before the string is built. If the drain or the close fails, the function aborts, because a comparison against truncated text would point at the wrong cause.

A bare abort on a mismatch would be hard to act on, since two generated sources are long. first_difference walks the common prefix and remembers the line number and start of the current line. Take "int a;\nint b;\n" as the in-memory text and "int a;\nint  b;\n" as the other. The present code has nothing to compare and accepts the input, whereas the new check reports line 2 and prints "int b;" and "int  b;". If one text is a prefix of the other, the walk stops at the shorter end. The start never exceeds either length, so both substr calls are valid.

Rendering twice costs time on every accepted input, so I sample this check as well. The present sampling reads one fixed environment variable and keeps the period inside in_compile_sample. I turn it into sample_period, which takes the variable and its default, and in_sample, which takes the period. Compilation keeps ARGWRIGHT_FUZZ_COMPILE_EVERY with 16, and the comparison gets ARGWRIGHT_FUZZ_FILES_EVERY with a default of 4, as no compiler process is started for it.

Both samples use the same hash of the input, which has a pleasant consequence with the defaults. An input whose hash is 20 is not compiled today, because 20 % 16 is 4, and that stays so; it is now compared, because 20 % 4 is 0. An input whose hash is 32 is compiled as before and is also compared first. Setting either variable to 0 switches off that check alone, and setting it to 1 applies the check to every accepted input, which is what one wants when replaying a saved case.

An empty source still has to skip both checks. generate_into_memory returns an empty Generated when there are no options, and the existing condition tests files.source before sampling. I make that an early return in run_tool_steps, ahead of both samples. The failure message for a failed compile keeps its wording on standard output; it now goes through a small fail function shared with the comparison, so both kinds of failure start with "fuzz check failed: ".

What has to be pinned down is byte equality for both files, over specs with and without the optional parts that the switches select. The file buffer's put area is 128 * 1024 bytes, while a forwarding buffer has 1024, so small specs will mostly fill only the latter. The large-append code of the file buffer therefore probably needs larger inputs in the corpus. I expect the comparison to hold for the program as it stands, given what the interfaces promise, but a replay of the corpus with the period set to 1 should confirm it.

@@ -8,6 +8,12 @@
 // cleanly aborts the run.  ARGWRIGHT_FUZZ_COMPILE_EVERY=N compiles one
 // input in N (by a hash of the input; default 16, 0 compiles none);
 // ARGWRIGHT_FUZZ_CC names the compiler (default cc).
+// A sample of the accepted inputs is also written a second time, through
+// the text buffer that the tool puts in front of its output files and by a
+// generator built from GeneratorSettings: a header or source that differs
+// from the text written to memory aborts the run.
+// ARGWRIGHT_FUZZ_FILES_EVERY=N compares one input in N (by the same hash;
+// default 4, 0 compares none).
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,9 +27,11 @@
 #include <vector>
 
 #include "generator/creator.h"
+#include "generator/settings.h"
 #include "model.h"
 #include "names.h"
 #include "registration.h"
+#include "skels/text_buffer.h"
 #include "spec/grammar.h"
 #include "spec/scanner.h"
 
@@ -100,13 +108,22 @@
   std::string header, source;
 };
 
-unsigned long compile_period() {
-  const char *every = std::getenv("ARGWRIGHT_FUZZ_COMPILE_EVERY");
-  return every ? std::strtoul(every, nullptr, 10) : 16;
-}
-
-bool in_compile_sample(const uint8_t *data, size_t size) {
-  static const unsigned long period = compile_period();
+// Reports a failed check on standard output, which the fuzz runs keep, and
+// aborts.
+[[noreturn]] void fail(const std::string &what, const std::string &details) {
+  std::cout << "fuzz check failed: " << what << "\n" << details << std::flush;
+  std::abort();
+}
+
+// A check takes one input in so many: the number in the environment
+// variable, or the default when it is not set.
+unsigned long sample_period(const char *variable, unsigned long by_default) {
+  const char *every = std::getenv(variable);
+  return every ? std::strtoul(every, nullptr, 10) : by_default;
+}
+
+// Whether the input is one of those taken with that period (0: none is).
+bool in_sample(const uint8_t *data, size_t size, unsigned long period) {
   if (period == 0) return false;
   uint32_t hash = 2166136261u;  // FNV-1a
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
@@ -143,9 +160,15 @@
     std::remove((dir + file).c_str());
   rmdir(dir.c_str());
   if (clean) return;
-  std::cout << "fuzz check failed: generated C does not compile cleanly\n"
-            << log.str() << std::flush;
-  std::abort();
+  fail("generated C does not compile cleanly", log.str());
+}
+
+// Writes the source file, after filling the two texts it takes from the
+// creator itself.
+void write_source(CmdlineParserCreator &creator, std::ostream &out) {
+  creator.usage_string = creator.generate_usage_string(true);
+  creator.getopt_string = creator.generate_getopt_string();
+  creator.generate_c_source(out, 0);
 }
 
 Generated generate_into_memory(const Switches &sw, bool no_options) {
@@ -161,10 +184,90 @@
   if (argwright_options.empty()) return {};
   std::ostringstream header, source;
   creator.generate_header(header, 0);
-  creator.usage_string = creator.generate_usage_string(true);
-  creator.getopt_string = creator.generate_getopt_string();
-  creator.generate_c_source(source, 0);
+  write_source(creator, source);
   return {header.str(), source.str()};
+}
+
+// The settings that generate_into_memory passes one by one; those left out
+// here have the same values there as by default.
+GeneratorSettings settings_of(const Switches &sw, bool no_options) {
+  GeneratorSettings settings;
+  if (sw.unamed_opts) settings.unamed = "FILE";
+  settings.long_help = sw.long_help;
+  settings.no_help = sw.no_help;
+  settings.no_version = sw.no_version;
+  settings.strict_hidden = sw.strict_hidden;
+  settings.conf_parser = sw.conf_parser;
+  settings.string_parser = sw.string_parser;
+  settings.include_getopt = sw.include_getopt;
+  settings.no_options = no_options;
+  settings.command_line = "argwright --fuzz ";
+  return settings;
+}
+
+// The text that write puts on a stream like those of the tool's output
+// files: a text buffer in front of a C stream, which here keeps the text
+// in memory.
+template <typename Write>
+std::string through_file_buffer(Write write) {
+  char *text = nullptr;
+  size_t size = 0;
+  FILE *file = open_memstream(&text, &size);
+  if (!file) std::abort();
+  bool drained = false;
+  {
+    skels::FileTextBuffer buffer(file);
+    std::ostream out(&buffer);
+    write(out);
+    drained = buffer.drain_all();
+  }
+  // text and size are settled once the stream is closed.
+  const bool closed = std::fclose(file) == 0;
+  if (!drained || !closed) std::abort();
+  const std::string result(text, size);
+  std::free(text);
+  return result;
+}
+
+// The first line in which two different texts differ, as each has it.
+std::string first_difference(const std::string &in_memory,
+                             const std::string &as_file) {
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < in_memory.size() && i < as_file.size() &&
+                     in_memory[i] == as_file[i];
+       ++i)
+    if (in_memory[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  const auto line_of = [start](const std::string &text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + "\n  in memory: " +
+         line_of(in_memory) + "\n  as a file: " + line_of(as_file) + "\n";
+}
+
+void check_same(const std::string &name, const std::string &in_memory,
+                const std::string &as_file) {
+  if (in_memory == as_file) return;
+  fail("generated " + name + " differs when written as a file",
+       first_difference(in_memory, as_file));
+}
+
+// Writes both files again with a generator of its own, one after the other
+// as the tool does, and compares them with the text written to memory.
+void check_file_output(const Switches &sw, bool no_options,
+                       const Generated &files) {
+  const GeneratorSettings settings = settings_of(sw, no_options);
+  CmdlineParserCreator creator(settings, argwright_model);
+  check_same("header", files.header,
+             through_file_buffer([&creator](std::ostream &out) {
+               creator.generate_header(out, 0);
+             }));
+  check_same("source", files.source,
+             through_file_buffer([&creator](std::ostream &out) {
+               write_source(creator, out);
+             }));
 }
 
 void run_tool_steps(const uint8_t *data, size_t size) {
@@ -180,8 +283,14 @@
   attach_pending_text();
   if (canonize_vars() != 0) return;
   const Generated files = generate_into_memory(sw, no_options);
-  if (!files.source.empty() && in_compile_sample(data, size))
-    compile_strictly(files);
+  if (files.source.empty()) return;
+  static const unsigned long files_period =
+      sample_period("ARGWRIGHT_FUZZ_FILES_EVERY", 4);
+  static const unsigned long compile_period =
+      sample_period("ARGWRIGHT_FUZZ_COMPILE_EVERY", 16);
+  if (in_sample(data, size, files_period))
+    check_file_output(sw, no_options, files);
+  if (in_sample(data, size, compile_period)) compile_strictly(files);
 }
 
 }  // namespace
